The tests of the flat button's toggle mode stop at plain clicks. Nothing pins down that dragging out of a pressed toggle brings back the state it had, whether that was on or off. Nor do the tests check that a switched-on toggle keeps its state and its half-transparent active colour while disabled, or that its active colour stays on screen after the release and fades only with the next press. A fault there would go unnoticed. Please cover these cases, and let the shared test stage supply a toggle button as readily as a momentary one.

The Stage constructor takes no argument and builds its FlatButton without touching the mode, so every stage starts with the class default, which is momentary. The only way to a toggle is to call setMomentary afterwards, as the click test does inside its loop over both modes. That is little work, but it makes the toggle a special case of one test, while the fixture itself knows only the momentary button.

The mode matters because the two kinds of button part at the release. By the contract in the FlatButton header, a press switches the state, a momentary button returns to off on release, and a toggle keeps its new state. A toggle can therefore be on while no mouse button is held, which a momentary button does not reach through clicks. Cancelling, disabling and painting all have to work from that resting on state too.

Cancelling is the clearest gap. The existing cancel test ends by expecting the button to be off with no clicked signal. A momentary button starts a press from off, so for it "go back to the earlier state" and "switch off" give the same result. A cancel that simply forced the button off would satisfy that expectation, yet it would be wrong for a toggle that was on.

Concrete values show the difference. Take a toggle that is on and press it at 10, 10: isOn() becomes false. Move to -5, 20, just past the left edge of the 120 by 40 button: a correct cancel makes isOn() true again, whereas one that forces off leaves it false. With a start from off, the press gives true and the cancel gives false under both behaviours. So only the start from on separates them, and the new test runs both starts in one loop.

The same test then moves back inside and releases, expecting the starting state and no clicked signal. After that it makes one complete click and expects the opposite state and exactly one signal. This last step matters because a cancelled press could leave a stale pressed flag or a half-switched state behind, and the next click would be the first to show it.

The disabled case needs its own colours. The default fill is white in both looks, so a grab from a disabled button could not tell the on look from the off look. I set only the active colour to red and switch the toggle on. Enabled, the centre should be red. Disabled, half opacity over the black window gives about 128, 0, 0, while a button that had fallen back to the off look would show about 128, 128, 128. The near helper's tolerance absorbs the rounding.

While the button is disabled I also send a click through the window instead of using the press helper. The header says a disabled button lets presses through, and delivering the event directly to the widget would bypass that. On a momentary button, an isOn() check after such a click says little, because a completed click ends off anyway. On a toggle that is on, a click that slipped through would switch it off, so checking that isOn() is still true carries real weight. The clicked count should stay at 0 as well.

For the painted look I use blue for off, red for on and an off duration of 0.05 seconds. After a complete first click I wait until isAnimating() is false before reading the pixel. Grabbing straight after the release could show red even if a fade to blue had just begun. Once any fade has finished, red means that the release really left the on look alone.

The second press is where a toggle differs from a momentary button in timing. It switches off at the press, so the fade has to be running before the release arrives. I check isOn() and isAnimating() right after that press, before the event loop gets a chance to run the fade to its end. Then I release, wait for the fade and expect blue. This pins the start of the fade to the press.

For the fixture I considered a bool constructor parameter, but Stage stage(false) tells a reader nothing at the call site. A small enum inside Stage reads better, as in Stage stage(Stage::Toggle). With Momentary as the default argument, each plain Stage stage; still compiles and still gets a momentary button. I could also leave Stage alone and call setMomentary(false) in each new test, but then the fixture would go on hiding which mode it supplies.

The constructor calls setMomentary directly after creating the button, before its geometry and before any test can call setOn. That order is deliberate: no test has to rely on what changing the mode does to a button that is already on. The click test can then drop its own setMomentary call and choose the mode when it builds the stage. It still gets a fresh stage for each mode, so its expectations keep their meaning.

I keep the new cases as separate tests instead of folding them into the momentary ones. The colours and the starting states differ, and a failure then names the toggle behaviour that broke. The comment at the top of the file describes what Stage supplies, so it should mention both kinds of button. FlatButton itself needs no change: these expectations follow from its documented contract, and the tests only hold it to that contract in the state a toggle can rest in.

@@ -1,8 +1,9 @@
 /*
  * Drives FlatButton with hand-made mouse events and reads the outcome from its on state and
  * clicked signals, from the target colours of its layers, or from pixels grabbed out of a window.
- * Stage supplies a button on a black window for tests that need a background or a fixed size;
- * others use a bare button, and the layout function is tested from a table without any button.
+ * Stage supplies a momentary or toggle button on a black window for tests that need a background or
+ * a fixed size; others use a bare button, and the layout function is tested from a table without any
+ * button.
  * Pixel checks need the window shown first and a running fade waited out, whereas state and target
  * colours can be read straight after an event.
  */
@@ -38,7 +39,10 @@
     QWidget window;
     // The window is the parent and deletes the button, so Stage has no destructor for it.
     FlatButton* button;
-    Stage() {
+    // A momentary button falls back to off on release; a toggle can stay on with no mouse button
+    // held.
+    enum Mode { Momentary, Toggle };
+    explicit Stage(Mode mode = Momentary) {
         window.resize(200, 100);
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
@@ -47,6 +51,7 @@
         palette.setColor(QPalette::Window, Qt::black);
         window.setPalette(palette);
         button = new FlatButton(&window);
+        button->setMomentary(mode == Momentary);
         button->setGeometry(20, 20, 120, 40);
         // Without border and rounded corners the button is one flat colour right to its edges.
         button->setBorderWidth(0);
@@ -127,8 +132,7 @@
     for (const bool momentary : {true, false}) {
         SCOPED_TRACE(momentary ? "momentary" : "toggle");
         // A new stage for each mode, so the state left by one does not reach the other.
-        Stage stage;
-        stage.button->setMomentary(momentary);
+        Stage stage(momentary ? Stage::Momentary : Stage::Toggle);
         QSignalSpy clicked(stage.button, &QAbstractButton::clicked);
         // The press alone already switches the button on; the signal waits for the release.
         press(stage.button, {10, 10});
@@ -166,6 +170,29 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST(FlatButton, LeavingDuringAPressGivesAToggleBackTheStateItHad) {
+    for (const bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn ? "starts on" : "starts off");
+        Stage stage(Stage::Toggle);
+        stage.button->setOn(startsOn);
+        QSignalSpy clicked(stage.button, &QAbstractButton::clicked);
+        press(stage.button, {10, 10});
+        ASSERT_EQ(stage.button->isOn(), !startsOn);
+        // Only the start from on tells going back apart from simply switching off.
+        move(stage.button, {-5, 20});
+        EXPECT_EQ(stage.button->isOn(), startsOn);
+        move(stage.button, {10, 10});
+        release(stage.button, {10, 10});
+        EXPECT_EQ(stage.button->isOn(), startsOn);
+        EXPECT_EQ(clicked.count(), 0);
+        // The cancelled press leaves nothing behind: the next whole click switches as usual.
+        press(stage.button, {10, 10});
+        release(stage.button, {10, 10});
+        EXPECT_EQ(stage.button->isOn(), !startsOn);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
 TEST(FlatButton, DisabledItIsHalfTransparentAndClicksReachTheWidgetBehind) {
     Stage stage;
     stage.button->setButtonColor(Qt::white);
@@ -202,6 +229,26 @@
     EXPECT_EQ(behindClicked.count(), 1);
 }
 
+TEST(FlatButton, ADisabledToggleKeepsItsOnStateAndLook) {
+    Stage stage(Stage::Toggle);
+    // The off look stays white, so the two looks differ even at half opacity.
+    stage.button->setActiveButtonColor(Qt::red);
+    stage.button->setOn(true);
+    ASSERT_TRUE(preferencestest::showAndWait(&stage.window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.button->isAnimating(); }));
+    EXPECT_TRUE(near(stage.pixel(), Qt::red));
+    QSignalSpy clicked(stage.button, &QAbstractButton::clicked);
+    stage.button->setEnabled(false);
+    // Red at half opacity over black.
+    EXPECT_TRUE(near(stage.pixel(), QColor(128, 0, 0))) << stage.pixel().name().toStdString();
+    // Sent to the window, as a disabled button is only passed over when Qt picks the widget.
+    QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, {}, stage.button->geometry().center());
+    EXPECT_TRUE(stage.button->isOn());
+    EXPECT_EQ(clicked.count(), 0);
+    stage.button->setEnabled(true);
+    EXPECT_TRUE(near(stage.pixel(), Qt::red));
+}
+
 TEST(FlatButton, TheGlowAnimatesOnlyWithRadiusAndOpacity) {
     FlatButton button;
     button.resize(100, 30);
@@ -277,6 +324,26 @@
     EXPECT_TRUE(near(stage.pixel(), Qt::blue));
 }
 
+TEST(FlatButton, AToggleShowsTheOnLookUntilItIsPressedAgain) {
+    Stage stage(Stage::Toggle);
+    stage.button->setButtonColor(Qt::blue);
+    stage.button->setActiveButtonColor(Qt::red);
+    stage.button->setOffAnimationDuration(0.05);
+    ASSERT_TRUE(preferencestest::showAndWait(&stage.window));
+    press(stage.button, {10, 10});
+    release(stage.button, {10, 10});
+    // Waiting first gives a fade wrongly started by the release the time to show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.button->isAnimating(); }));
+    EXPECT_TRUE(near(stage.pixel(), Qt::red));
+    // The second press switches off by itself, so the fade runs before the release.
+    press(stage.button, {10, 10});
+    EXPECT_FALSE(stage.button->isOn());
+    EXPECT_TRUE(stage.button->isAnimating());
+    release(stage.button, {10, 10});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.button->isAnimating(); }));
+    EXPECT_TRUE(near(stage.pixel(), Qt::blue));
+}
+
 TEST(FlatButton, AnIconSetAfterTheTitleIsLaidOutAtItsSizeAndDrawnInItsColour) {
     Stage stage;
     stage.button->setImagePosition(FlatButton::ImageLeft);
